When a menu pauses ShowBannerAds and later resumes it, the banner that comes up inherits whatever renewal time the previous banner had left, so it can be replaced after a second or two even with a long renewPeriod. The same happens when a routine check brings back a lost banner. Every banner the component asks for should get its whole renewal period. Scene listeners should also be able to bind a method named RenewBanner that renews the banner at once, does nothing while the component is paused, and starts the renewal period afresh.

The component polls. Update() runs down bannerTimer, which leads to a check, and renewTimer, which leads to the banner being taken down and requested again. In the present code renewTimer goes back to its full value in two places: in Start(), and in the branch of Update() that performs a timed renewal. CheckShowBanner() is what actually calls ShowBannerAd(), yet its request leaves renewTimer as it stands.

That gap matters because requests also come from elsewhere. Resume() clears the paused flag and calls CheckShowBanner(), and the periodic check calls it whenever bannerTimer has run out. In both cases a new banner can appear while renewTimer still holds the remainder that belonged to its predecessor. The menus pause and resume this component as they open and close, so this is an ordinary path and not a rare one.

Take renewPeriod 30 and frames of 0.5 seconds. A banner that has been up for 58 frames has used 29 seconds, so renewTimer reads 1. Now the component is paused and resumed. Under the present lines the timer reads 0.5, 0 and -0.5 after the next three frames, and the fourth frame takes the new banner down. It has lived for about two seconds although the setting says 30.

If the request itself restores the timer, the same sequence starts from 30 after Resume(). The timer reads 0 after 60 frames and -0.5 after the 61st, and the 62nd frame renews the banner. That is exactly the rhythm a first banner has after Start(), which is what someone who sets renewPeriod would expect.

I could instead reset renewTimer in Resume(). That would fix the menus but leave the periodic check with the same fault, and it would restart the time even when a banner is already showing and no request is made. CheckShowBanner() is the one function through which this component asks for a banner, so the reset belongs directly after ShowBannerAd(). When the banner already shows, the function returns before that point and the running time is left alone.

The reset is safe when the request has no effect, for example when AdSystem has nothing to show. Update() runs renewTimer only while IsBannerShowing() is true, so a full timer simply waits until a banner is up. Start() still has to set renewTimer as well, because a banner may already be showing before this component has asked for one, and the renewal time has to begin somewhere.

With the request restoring the timer, renewal on demand becomes simple: take the banner down, then call CheckShowBanner(). Both steps are public methods, so a file-local function RenewNow() can do it without any new member in the class. The registry already offers Action() for bindable calls that are not plain methods, so the scene can bind RenewBanner through it and the class declaration stays as it is. The timed renewal in Update() uses the same function, which keeps the order of removal and request in one place.

The paused case needs care. The comment in Start() says that CheckShowBanner() does nothing once paused is set, and with checkOnStart and pauseOnStart both true a banner can be up while the component is paused. Removing it then would lose it with no replacement, so RenewNow() returns at once when IsPaused() is true. For the call from Update() this test changes nothing, since Update() is itself meant to stop when paused.

Two more cases follow from the existing rules. If no banner is up, RenewBanner only makes the request, much as a check does. If forcedDirect is set together with a direct unit ID, CheckShowBanner() returns early, so a renewal takes the banner down without asking again. The timed renewal already behaves that way, and I keep the two alike instead of giving the bound call a rule of its own. RenewBanner also works with renewPeriod at 0, because that setting only switches off the timed renewal.

While I am in Update(), its two countdowns deserve one shape. Each compares a timer with zero, restores it to the absolute value of its period, or subtracts the unscaled frame time. I move that into RunDown(), which returns true on the frame that finds the timer below zero. The comparison stays strict: with a period of 2 and frames of 0.5 seconds, the fourth frame still leaves 0, the fifth leaves -0.5 and the sixth makes the check. The note about zero moves to the helper, where the comparison now lives.

The rewritten condition in Update() has to keep its order. RunDown() must come last after the tests of renewPeriod and IsBannerShowing(), because evaluating it changes the timer, and short-circuiting is what stops the renewal time while no banner shows. A timed renewal also still sets bannerTimer to a whole period. I leave the check timer alone for requests made by Resume() or RenewBanner, since an early check costs nothing when the banner is showing.

A test should run a banner for most of its renewPeriod, pause and resume, and confirm that it is not replaced when the old remainder would have expired but is replaced after a whole period. A second test should let the periodic check restore a banner that was destroyed through AdSystem and expect the same. For the bound method, I would fire a scene signal at RenewBanner once while running and once while paused with a banner up, and confirm that the paused call leaves that banner in place. The check timing with a period of 2 is worth pinning as well, because the countdown code moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps a banner on screen by polling. Update() runs down two timers: one leads to
  * CheckShowBanner(), which asks AdSystem for the banner only when it is not showing, the other
- * takes the banner down and asks again. Without an AdSystem or a placement name, checks and
- * removals do nothing. The paused flag stops both timers and the checks.
+ * takes the banner down and asks again. Each request starts the renewal time over, so a banner
+ * never inherits what the one before it left. Scenes can also bind RenewBanner, which renews at
+ * once. Without an AdSystem or a placement name, checks and removals do nothing. The paused flag
+ * stops both timers, the checks and the renewals.
  */
 #include "ads/ShowBannerAds.h"
 
@@ -15,8 +17,35 @@
 
 namespace vekt {
 
+namespace {
+
+/// Runs a timer down by one frame of real time. On the frame that finds it below zero it is set
+/// back to the whole period instead, and the result is true.
+bool RunDown(float& timer, float period) {
+    // Zero does not count as run out. With a period of 2 and frames of 0.5 seconds, the timer
+    // reads 0 after four frames and -0.5 after the fifth, and the sixth returns true.
+    if (timer < 0.0f) {
+        timer = std::fabs(period);
+        return true;
+    }
+    timer -= Time::UnscaledDeltaTime();
+    return false;
+}
+
+/// Takes the banner down and asks for it again; when none is up, it only asks.
+void RenewNow(ShowBannerAds& banner) {
+    // A paused component makes no request, so a banner that is still up would be lost.
+    if (banner.IsPaused()) return;
+    // The banner has to go first, as CheckShowBanner() makes no request while it still shows.
+    banner.RemoveBanner();
+    banner.CheckShowBanner();
+}
+
+}  // namespace
+
 void ShowBannerAds::Start() {
     bannerTimer = std::fabs(checkPeriod);
+    // Serves a banner that is already up; CheckShowBanner() sets it again for those it asks for.
     renewTimer = std::fabs(renewPeriod);
     // Comes before the pause, since CheckShowBanner() does nothing once paused is set.
     if (checkOnStart) CheckShowBanner();
@@ -27,26 +56,13 @@
 void ShowBannerAds::Update() {
     if (paused) return;
     // The renewal time runs only while the banner is up, so time spent without one does not count.
-    if (renewPeriod > 0.0f && IsBannerShowing()) {
-        if (renewTimer < 0.0f) {
-            bannerTimer = std::fabs(checkPeriod);
-            renewTimer = std::fabs(renewPeriod);
-            // The banner has to go first, as CheckShowBanner() makes no request while it still
-            // shows.
-            RemoveBanner();
-            CheckShowBanner();
-        } else {
-            renewTimer -= Time::UnscaledDeltaTime();
-        }
+    // RunDown() stays last in the condition, as calling it moves the timer.
+    if (renewPeriod > 0.0f && IsBannerShowing() && RunDown(renewTimer, renewPeriod)) {
+        // A renewal includes a check, so the next check is a whole period away.
+        bannerTimer = std::fabs(checkPeriod);
+        RenewNow(*this);
     }
-    // Zero does not count as run out. With a period of 2 and frames of 0.5 seconds, the timer
-    // reads 0 after four frames and -0.5 after the fifth, and the sixth makes the check.
-    if (bannerTimer < 0.0f) {
-        bannerTimer = std::fabs(checkPeriod);
-        CheckShowBanner();
-    } else {
-        bannerTimer -= Time::UnscaledDeltaTime();
-    }
+    if (RunDown(bannerTimer, checkPeriod)) CheckShowBanner();
 }
 
 void ShowBannerAds::OnDestroy() { RemoveBanner(); }
@@ -56,7 +72,10 @@
     if (forcedDirect && !adUnitIDDirect.empty()) return;
     AdSystem* ads = AdSystem::instance.Get();
     if (!ads || !adUnitName) return;
-    if (!ads->BannerShowing(*adUnitName)) ads->ShowBannerAd(*adUnitName);
+    if (ads->BannerShowing(*adUnitName)) return;
+    ads->ShowBannerAd(*adUnitName);
+    // The new banner gets the whole renewal period, whoever asked for the check.
+    renewTimer = std::fabs(renewPeriod);
 }
 
 bool ShowBannerAds::IsBannerShowing() const {
@@ -76,6 +95,7 @@
     RemoveBanner();
 }
 
+// A banner that comes up here starts its own renewal time; the rest of the earlier one is dropped.
 void ShowBannerAds::Resume() {
     paused = false;
     CheckShowBanner();
@@ -108,7 +128,8 @@
         .Method("CheckShowBanner", &S::CheckShowBanner)
         .Method("RemoveBanner", &S::RemoveBanner)
         .Method("Pause", &S::Pause)
-        .Method("Resume", &S::Resume);
+        .Method("Resume", &S::Resume)
+        .Action("RenewBanner", [](S& banner, const ArgValue&) { RenewNow(banner); });
 }
 
 }  // namespace vekt
